TComPort can report the line's traffic to a handler given to SetTrace, but the port tests never set one, so a lost or misreported block would go unnoticed. Cover it against the pseudo-terminal: a written block, a reply shorter than requested, a read that times out with no bytes, and silence once the handler is unset. Anyone diagnosing a modem exchange relies on that trace.

TComPort promises that a trace handler is called with each block once it is written and with each completed read, including a read that got nothing. The timeout test opens COM45, asks for 6 bytes and checks that ReadBlock returns 0 after at least 8120 ms, but it installs no handler. If the port skipped the trace call for an empty read, that test would still pass. That omission would hurt most in practice, because a request with no recorded answer is exactly what someone reads a trace to find.

I want two kinds of coverage. The first is a fast fixture test for blocks that carry bytes. The second is the empty read, and for that I extend the existing timeout test instead of writing a new one. An empty read lasts 20 ms per requested byte plus 8000 ms, so a separate test would add more than eight seconds to the suite for one extra fact. The handler there only increments one integer and adds to another, so it should not disturb the 8120 to 9500 ms window that the test already checks.

In the fast test the handler counts its calls and appends the bytes to one of two strings, chosen by the direction flag. Writing AA 00 28 must give one call and exactly those three bytes in the outgoing string. The zero in the middle matters: a handler or a check that treated the data as a C string would stop after AA, so I build the expected value with an explicit length of 3. For the reply, the far end sends 01 02 while ReadBlock asks for 8. The read returns 2, the call count becomes 2, and the incoming string holds only those two bytes. If the port passed the requested count instead of the received one, six more bytes would appear in that string and the comparison would fail.

Unsetting the handler also needs a check. After SetTrace(nullptr), I write the same three bytes again and read one more byte, and both calls must still return their full counts while the call count stays at 2. This shows that the port works without a handler and that the old one is really released. I call WriteBlock directly because the contract speaks of blocks, and I do not want to assume how the text functions pass their data down.

I leave two cases out because the contract does not settle them: whether an empty write is traced, and whether an operation that throws is traced. Pinning either would turn an implementation detail into a requirement. For the silent line I check one read and zero bytes in total. Today that test knows only that ReadBlock returned 0 and how long it took; with the handler in place, it also knows that the silence was reported once. The port itself should need no change, since these checks follow from what it already promises.

@@ -102,6 +102,33 @@
     EXPECT_EQ(port.WaitingOutput(), 0);
 }
 
+TEST_F(ComPortTest, TraceGetsEachBlockWithItsDirectionUntilUnset) {
+    std::string sent, got;
+    int blocks = 0;
+    port.SetTrace([&](bool out, const uint8_t* data, int count) {
+        ++blocks;
+        (out ? sent : got).append(data, data + count);
+    });
+    port.Open();
+    const uint8_t request[] = {0xAA, 0x00, 0x28};
+    EXPECT_EQ(port.WriteBlock(request, 3), 3);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(sent, std::string("\xAA\x00\x28", 3));
+
+    // A short reply is traced as received: two bytes, not the eight asked for.
+    pty.Write("\x01\x02");
+    uint8_t buf[8] = {};
+    EXPECT_EQ(port.ReadBlock(buf, 8), 2);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(got, "\x01\x02");
+
+    port.SetTrace(nullptr);
+    EXPECT_EQ(port.WriteBlock(request, 3), 3);
+    pty.Write("\x03");
+    EXPECT_EQ(port.ReadBlock(buf, 1), 1);
+    EXPECT_EQ(blocks, 2);
+}
+
 TEST_F(ComPortTest, OpenAndCloseAreIdempotentAndClosedPortRefusesWork) {
     EXPECT_FALSE(port.Connected());
     port.Close();
@@ -192,6 +219,11 @@
     pty.BindCom(45);
     TComPort port;
     port.SetPort("COM45");
+    int reads = 0, bytes = 0;
+    port.SetTrace([&](bool out, const uint8_t*, int count) {
+        reads += out ? 0 : 1;
+        bytes += count;
+    });
     port.Open();
     uint8_t buf[6];
     const auto t0 = Clock::now();
@@ -199,4 +231,7 @@
     const auto took = MsSince(t0);
     EXPECT_GE(took, 8120);
     EXPECT_LT(took, 9500); // slack for a busy machine
-}
+    // The silence is traced too: one read that got nothing.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bytes, 0);
+}
